The insert, update and delete that a recordset sends to a server database write numbered placeholders into the SQL first and bind the values in a separate pass afterwards. Nothing but matching loops and a hand-kept counter ties a value to its placeholder. If one pass changes without the other, a value lands in the wrong column or the key condition matches the wrong row, possibly without any error. Each parameter's number and its value should be settled together in one place, for all three writes and the re-read after an insert. The SQL text, bound values, errors and buffered rows must stay as they are.

The three server writes share one shape. Each of them assembles SQL text with placeholders, prepares it, and then goes over its columns again to bind values. The comment at the top of the anonymous namespace admits the condition this rests on: in an insert or update, `editAssigned_` picks the columns in both passes, so the two passes must walk the columns in the same order. That rule exists only in prose, because no code enforces it.

`WriteUpdateOnServer` shows the problem best. It counts `bound` up while it builds the SET list, passes `bound + 1` to `KeyCondition` as the first key number, and resets `bound` to 0. It then counts up again through a second loop over the assigned columns and a third loop over `keyColumns_`. Four pieces of code have to agree on the numbering. They agree today, so I am not chasing a wrong result. What concerns me is how little it would take to get one.

The failure would also be a quiet one. Suppose someone later skips a column in the text loop and forgets the binding loop. Every following value then moves by one parameter. If the types happen to be compatible, the server may accept the statement and store a value in the neighbouring column. In an update the shift reaches the key condition as well, so a different row could be the one that changes.

The cure is to remove the second pass instead of documenting it better. I want a small class local to this source, `BoundValues`, with two operations. `Add` keeps a value and returns the placeholder for it, numbered by how many values are held. `Prepare` takes the finished SQL, prepares it on the connection and binds value i to parameter i + 1. A placeholder obtained from `Add` then always has its value behind it, and none of the writes needs a counter.

I consider going further, to a full statement builder that also takes over quoting, separators and keywords. The string concatenation here is short and readable, though, and it is not where the risk lies. Replacing it would touch many more lines and make it harder to see that the SQL is unchanged. Keeping the text as ordinary strings and moving only the parameters gives the guarantee I am after at a much lower price.

Another option is a private helper on `Recordset` that loops over the assigned columns and calls back for each one. That would need a declaration in the class header, and the two passes would still exist, merely sharing a loop. A class in the anonymous namespace needs nothing from outside. The header already declares what it uses: `Placeholder` and `Prepare` on `backend::Connection`, and `Bind` on `backend::Statement`.

`KeyCondition` has to change with this. At present it takes the column names and a `first` number, and it trusts the caller to bind matching values afterwards. I give it the `BoundValues` and the key values instead, so that it adds each value as it writes the comparison. The `first` argument then has no purpose, because the key simply continues after whatever has been added before. Names and values still have to run parallel, so the comment in the insert about collecting them in the same order stays, with its reason brought up to date.

Take an insert where only columns 1 and 3 are assigned, with the values "a" and 7. Today the first loop writes placeholders 1 and 2, and after `Prepare` a second loop finds the same two columns and binds "a" to 1 and 7 to 2. With the new lines, the one loop calls `Add` for "a" and gets placeholder 1, then calls it for 7 and gets placeholder 2. `Prepare` binds those two values in that order. The server receives the same text and the same parameters.

For an update, take two assigned columns, one of them the key, which changes from 5 to 9. The SET list takes parameters 1 and 2, with 9 among them, and the key condition takes parameter 3 with 5. The 5 has to come from `Cell(pos_, k)` and not from `editBuffer_`, otherwise the row would be searched by a key it does not have yet. I keep that source and move its comment to the place where the key values are collected. Adding the key after the SET list is what gives it number 3, just as `bound + 1` does now.

The insert has two special cases. With nothing assigned, the text ends in DEFAULT VALUES, `BoundValues` is empty, and `Prepare` binds nothing, which matches the binding loop today when it finds no assigned column. With an auto-numbered key, `InsertReturningKey` rewrites the SQL after the placeholders are in it. That call takes only the text and the key column and adds no value of mine, so the numbering is unaffected.

The re-read after an insert is a statement of its own, so it must start again at parameter 1. I give it a separate `BoundValues` rather than reusing the insert's, because reuse would continue the numbering and bind the inserted values a second time. The columns selected as NULL have no parameters and stay as they are. In an update that assigns nothing, the collector is created and never used, and still no statement is sent.

Holding the values means copying them. A `Variant` is 24 bytes, and long texts and byte arrays are shared, immutable buffers, so a copy never duplicates the text. That is one small copy per bound value next to a round trip to a server, and I accept it. Storing pointers would avoid the copy but would tie the collector to the lifetime of temporaries such as the result of `KeyValues`, which is a worse bargain.

One ordering detail shifts: the delete reads `KeyValues(pos_)` before the statement is prepared instead of after. The buffered row is untouched until the statement has run, so the values are the same either way. The checks on `Changes()` in the insert and the update stay where they are, with their error numbers. The delete has no such check today, and I leave that alone because it is a question of behaviour and not of parameter numbering.

Tests should pin down the correspondence through stored data on a server database. An insert that assigns non-adjacent columns should show each value in its own column after the re-read. An update of two columns on a table with a key of two columns should change exactly one row, and an update that changes the key should find the row by the old key and allow a second edit by the new one. A delete with a two-column key should leave rows that share only one of the key values. An insert with nothing assigned covers the empty collector.

@@ -1,5 +1,9 @@
 // Recordset: the writes to the origin table of a server database, through the backend
 // interface with its placeholders and quoting; the new row's key comes from the INSERT.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "bontaro/platform/dao/backend.h"
 #include "bontaro/platform/dao/dao_error.h"
 #include "bontaro/platform/dao/database.h"
@@ -9,21 +13,46 @@
 
 namespace {
 // Carries a recordset's pending insert, update or delete to its origin table on a server database,
-// then brings the buffered rows into line. Each write first builds SQL text with numbered
-// placeholders, then binds the values in a second pass. In an insert or update, editAssigned_
-// picks the columns in both passes, so the two must walk them in the same order. The buffered rows
-// change only after the write statement has run.
+// then brings the buffered rows into line. Each write builds its SQL text and collects its values
+// in one pass: a value goes into BoundValues at the moment its placeholder is written, so the
+// numbers in the text and the bound values cannot drift apart. The buffered rows change only after
+// the write statement has run.
 const char* kSource = "DAO.Recordset";
 
-// The key condition of a server statement: each key column equal to its parameter (a server
-// table's key is its primary key, never Null, so the key's index serves it), the parameters
-// numbered from `first`.
-std::string KeyCondition(const backend::Connection& b, const std::vector<std::string>& columns,
-                         int first) {
+// The parameter values of one server statement. Add keeps a value and gives the placeholder to
+// write for it; Prepare binds the values kept. A parameter's number is the position of its value,
+// so no write counts parameters or walks its columns a second time to bind them.
+class BoundValues {
+ public:
+  explicit BoundValues(backend::Connection& b) : b_(b) {}
+
+  // The placeholder of the next parameter, which takes `value`.
+  std::string Add(const Variant& value) {
+    values_.push_back(value);
+    return b_.Placeholder(static_cast<int>(values_.size()));
+  }
+  // The statement `sql`, written with the placeholders given so far, with its values bound.
+  std::unique_ptr<backend::Statement> Prepare(const std::string& sql) const {
+    auto st = b_.Prepare(sql);
+    for (size_t i = 0; i < values_.size(); ++i) st->Bind(static_cast<int>(i + 1), values_[i]);
+    return st;
+  }
+
+ private:
+  backend::Connection& b_;
+  std::vector<Variant> values_;
+};
+
+// The key condition of a server statement: each key column equal to its value (a server table's
+// key is its primary key, never Null, so the key's index serves it). columns[i] is compared with
+// values[i], which is added to `params`.
+std::string KeyCondition(const backend::Connection& b, BoundValues& params,
+                         const std::vector<std::string>& columns,
+                         const std::vector<Variant>& values) {
   std::string where;
-  for (const auto& c : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (!where.empty()) where += " AND ";
-    where += b.QuoteIdentifier(c) + " = " + b.Placeholder(first++);
+    where += b.QuoteIdentifier(columns[i]) + " = " + params.Add(values[i]);
   }
   return where;
 }
@@ -32,7 +61,7 @@
 void Recordset::WriteInsertOnServer(Database& db) {
   auto& b = db.Backend();
   std::string cols, marks;
-  int bound = 0;
+  BoundValues params(b);
   // Parameters are numbered by assigned column, not by column index: with only columns 1 and 3
   // assigned, they take parameters 1 and 2.
   for (int32_t i = 0; i < columnCount_; ++i) {
@@ -42,7 +71,7 @@
       marks += ", ";
     }
     cols += b.QuoteIdentifier(fields_->items_[static_cast<size_t>(i)]->meta_.column);
-    marks += b.Placeholder(++bound);
+    marks += params.Add(editBuffer_[static_cast<size_t>(i)]);
   }
   // With nothing assigned, the row is made from the table's defaults alone.
   std::string sql = "INSERT INTO " + b.QuoteIdentifier(table_) +
@@ -61,17 +90,13 @@
   {
     // The inner scope ends the insert statement before the key is fetched and the re-read is
     // prepared.
-    auto st = b.Prepare(sql);
-    bound = 0;
-    for (int32_t i = 0; i < columnCount_; ++i)
-      if (editAssigned_[static_cast<size_t>(i)])
-        st->Bind(++bound, editBuffer_[static_cast<size_t>(i)]);
+    auto st = params.Prepare(sql);
     st->Run();
     if (st->Changes() == 0) RaiseDao(kErrDuplicateKey, kSource);
   }
   std::vector<std::string> keyNames;
-  // Names and values are collected in the same order, because key[i] is bound to parameter i + 1
-  // of the condition.
+  // Names and values are collected in the same order, because KeyCondition compares keyNames[i]
+  // with key[i].
   for (int32_t k : keyColumns_) {
     keyNames.push_back(fields_->items_[static_cast<size_t>(k)]->meta_.column);
     key.push_back(k == autoKey ? Variant(static_cast<long long>(b.LastInsertId()))
@@ -86,9 +111,11 @@
     // recordset column i.
     select += m.table.empty() ? std::string("NULL") : b.QuoteIdentifier(m.column);
   }
-  auto st = b.Prepare("SELECT " + select + " FROM " + b.QuoteIdentifier(table_) + " WHERE " +
-                      KeyCondition(b, keyNames, 1));
-  for (size_t i = 0; i < key.size(); ++i) st->Bind(static_cast<int>(i + 1), key[i]);
+  // The re-read is a statement of its own, so its parameters are numbered from 1 again.
+  BoundValues keyParams(b);
+  const std::string where = KeyCondition(b, keyParams, keyNames, key);
+  auto st = keyParams.Prepare("SELECT " + select + " FROM " + b.QuoteIdentifier(table_) +
+                              " WHERE " + where);
   auto& block = BlockForNewRow();
   // Either branch must append exactly columnCount_ values, since Cell finds a row by multiplying
   // by that width. If the re-read finds no row, the edit buffer's values stand in.
@@ -107,29 +134,27 @@
   auto& b = db.Backend();
   if (!HasCurrent()) RaiseDao(kErrNoCurrentRecord, kSource);
   std::string sets;
-  int bound = 0;
+  BoundValues params(b);
   for (int32_t i = 0; i < columnCount_; ++i) {
     if (!editAssigned_[static_cast<size_t>(i)]) continue;
     if (!sets.empty()) sets += ", ";
     sets += b.QuoteIdentifier(fields_->items_[static_cast<size_t>(i)]->meta_.column) + " = " +
-            b.Placeholder(++bound);
+            params.Add(editBuffer_[static_cast<size_t>(i)]);
   }
   // An edit that assigned nothing sends no statement.
   if (!sets.empty()) {
-    std::vector<std::string> keyNames;
-    for (int32_t k : keyColumns_)
-      keyNames.push_back(fields_->items_[static_cast<size_t>(k)]->meta_.column);
-    // Key parameters follow the SET parameters: with two columns set, the key starts at parameter
-    // 3.
-    auto st = b.Prepare("UPDATE " + b.QuoteIdentifier(table_) + " SET " + sets + " WHERE " +
-                        KeyCondition(b, keyNames, bound + 1));
-    bound = 0;
-    for (int32_t i = 0; i < columnCount_; ++i)
-      if (editAssigned_[static_cast<size_t>(i)])
-        st->Bind(++bound, editBuffer_[static_cast<size_t>(i)]);
     // The key comes from the buffered row, not the edit buffer, so a row whose key is being
     // changed is still found by its old key.
-    for (int32_t k : keyColumns_) st->Bind(++bound, Cell(pos_, k));
+    std::vector<std::string> keyNames;
+    std::vector<Variant> key;
+    for (int32_t k : keyColumns_) {
+      keyNames.push_back(fields_->items_[static_cast<size_t>(k)]->meta_.column);
+      key.push_back(Cell(pos_, k));
+    }
+    // The key is added after the SET values: with two columns set, it starts at parameter 3.
+    const std::string where = KeyCondition(b, params, keyNames, key);
+    auto st = params.Prepare("UPDATE " + b.QuoteIdentifier(table_) + " SET " + sets + " WHERE " +
+                             where);
     st->Run();
     if (st->Changes() == 0) RaiseDao(kErrRecordDeleted, kSource);
   }
@@ -143,10 +168,9 @@
   std::vector<std::string> keyNames;
   for (int32_t k : keyColumns_)
     keyNames.push_back(fields_->items_[static_cast<size_t>(k)]->meta_.column);
-  auto st = b.Prepare("DELETE FROM " + b.QuoteIdentifier(table_) + " WHERE " +
-                      KeyCondition(b, keyNames, 1));
-  const auto keys = KeyValues(pos_);
-  for (size_t i = 0; i < keys.size(); ++i) st->Bind(static_cast<int>(i + 1), keys[i]);
+  BoundValues params(b);
+  const std::string where = KeyCondition(b, params, keyNames, KeyValues(pos_));
+  auto st = params.Prepare("DELETE FROM " + b.QuoteIdentifier(table_) + " WHERE " + where);
   st->Run();
   // The row is only marked, and its values stay in the block, so the indexes of the other rows do
   // not shift.
